The quit test should fail when a sample lists fewer stages than its row has calls a quit can stop at. Today such a sample passes, and quits at the later calls go untested without notice. A battle start is not such a call and needs no stage.

The quit loop takes its bound from `sample.stages.size()`, not from the reference run. `calls` holds what the full run logged, but inside the loop `ASSERT_LT(k - 1, calls.size())` only catches a list that is too long. A list that is too short just ends the loop early, and the comment above the loop even allows for it. A test meant to quit at each blocking call should not leave that to whoever fills in the table.

Take a row whose full log has three dialogues and a sample with stages {80, 80}. Now the loop runs for k = 1 and k = 2, the third dialogue is never quit at, and the sample can pass. With the new check, 2 is compared with 3 and the sample fails. An empty stage list, which now skips the loop completely, fails in the same way if the row has any call to quit at.

I can't simply compare against `calls.size()`, because `blocking` also accepts battle lines, while the loop refuses a quit on a battle start. A row that logs a dialogue, a cinema, a dialogue and a battle has four entries in `calls` but rightly lists three stages. So I count the blocking lines without the battle starts in a small helper, `quit_calls`. Dropping battles from `blocking` itself would be shorter, but `calls` would then lose them too, and a battle started after a quit would probably no longer be noticed. Driving the loop from the log would still need a stage for each call, so a short list has to be reported either way.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the listed quits and the remaining samples still run after a mismatch. The failure message prints the calls that can be quit at, which shows which stage is missing. The existing samples should already satisfy the check, since their lists appear to be written one stage per such call. The loop comment has to change as well, because a shorter list is no longer acceptable.

@@ -1008,6 +1008,15 @@
     return out;
 }
 
+// The calls of a log a quit can stop at: the blocking ones without the battle starts, which only
+// queue their request.
+Log quit_calls(const Log& log) {
+    Log out;
+    for (const std::string& line : log)
+        if (blocking(line) && line.rfind("battle ", 0) != 0) out.push_back(line);
+    return out;
+}
+
 Log blocking_calls(const Log& log) {
     Log out;
     for (const std::string& line : log)
@@ -1062,8 +1071,12 @@
         FollowRig whole;
         const Log full = whole.run(sample.call).log;
         const Log calls = blocking_calls(full);
-        // k covers only the stages listed, which may be fewer than the blocking calls; each quit
-        // gets a fresh rig.
+        // A sample lists one stage for each call a quit can stop at; with fewer, the later quits
+        // would go untested.
+        const Log stops = quit_calls(full);
+        EXPECT_EQ(sample.stages.size(), stops.size())
+            << "calls a quit can stop at: " << testing::PrintToString(stops);
+        // k runs over the stages listed; each quit gets a fresh rig.
         for (std::size_t k = 1; k <= sample.stages.size(); ++k) {
             SCOPED_TRACE(sample.name + " quit at " + std::to_string(k));
             // The k-th call must exist in the full run and must not be a battle start.
